An exception that nobody catches usually ends the program without a call trace in the log, because the stack is not unwound and the open entries never get to write one. That is the failure where the trace is needed most. Once a trace printer has been set, such an exception should reach it: a line saying that it was uncaught, with its message if it is a std::exception, followed by the thread's open entries. If that trace is already printed or traces are quiet on the thread, the line alone is enough. The terminate handler installed before must still run, and ending without an exception should print nothing new.

Traces are written today from one place only: Look() sets a bit in m_Trace.printed for the exception in flight and calls PrintTrace() unless the thread is quiet. Look() runs from the destructor of _CallEntry, so a trace depends on a traced function being left by unwinding. Nothing in SetTracePrinter goes further than storing the function pointer.

That dependency fails for an exception without any handler. The standard leaves it to the implementation whether the stack is unwound before std::terminate is called, and GCC and Clang on Linux normally do not unwind it. No destructor runs, Look() is not reached, and the printer is never called. The standard library's own message goes to stderr at best, so the log simply stops.

The information is still there at that moment, though. Because nothing has been unwound, the thread's entries are all still linked, and std::terminate runs its handler on the thread that threw. A terminate handler can therefore ask _CallEntry::Trace() for the text just as PrintTrace() does. This is why I hook in there and do not look for another point during unwinding, since in this case there is no unwinding.

I install the handler in SetTracePrinter, the first time it gets a printer that is not null. Before that there is nowhere to send a trace, so a program that never sets a printer keeps its terminate handling untouched. Doing it during static initialization would impose the hook on every program that merely links the library. The flag s_Hooked makes sure that it happens once. If I hooked again on each call, a handler installed later that forwards to mine would become my successor, and the two would call each other forever.

The handler must not replace what was there. I store the result of std::get_terminate() in s_NextHandler before calling std::set_terminate, so there is no moment when my handler is active without knowing its successor. OnTerminate calls that successor after printing, and std::abort() covers a null successor or one that returns. A program with its own handler that also logs a trace would probably get it twice, which is worth checking where such a handler exists.

The printed bits need some care, because an exception may have been traced before the program ends. If it runs into a noexcept function, the frames inside are usually unwound first, and an entry there has already printed. By the time the handler runs, the exception normally counts as caught, so std::uncaught_exceptions() is one lower than it was in Look(). Adding one when std::current_exception() is not null gives the number that Look() used. Both places now get the bit from BitOf(), so they cannot drift apart.

There is a variant in which code generated for noexcept calls std::terminate without first marking the exception as caught. Then std::current_exception() is null, but std::uncaught_exceptions() is at least 1, and that count is already the right number. Only when both say that there is no exception, as when a joinable std::thread is destroyed in ordinary code, is the sum 0, and the function returns without printing. The printer is meant for traces of exceptions, so I leave that case alone.

The first line of the text names the failure. A trace shows where the program was but not what went wrong, and this time no catch block will ever log the message. Describe() rethrows the exception inside its own try block, takes what() from a std::exception and otherwise falls back to "Uncaught exception". The line is printed even if the trace is left out, either because the bit is set or because t_Trace.quiet is true. Quiet is meant for failures that are being retried, so I respect it for the trace, but the reason why the process dies should not be lost. Only the trace can therefore be missing if a stale bit remains from an exception caught earlier with no traced call since.

Take a function Load that calls Parse, both traced, where Parse throws std::runtime_error("bad header") and nothing catches it. Today the printer gets no call. With the handler, std::current_exception() is set and std::uncaught_exceptions() is 0, so inFlight is 1 and BitOf(1) is 2. With printed at 0 the printer receives "Uncaught exception: bad header", then a line for Load and a line for Parse, outermost first. Now let Load be called from a noexcept function, so that Parse's entry prints while it is unwound. Then printed is 2, the test in PrintUncaught() finds the bit, and the printer receives only "Uncaught exception: bad header" after the trace it already has.

Printing at this point can itself fail. Building the text may throw when memory is short, so PrintUncaught() catches everything, as PrintTrace() does, and the program goes on to end. A printer could also run into std::terminate again, which would re-enter OnTerminate. The thread-local flag lets the second entry on the same thread skip printing and go straight to the next handler. I make it thread-local so that two threads failing together can each try to print, although the first one to finish ends the process for both.

One risk remains in the printer. Since nothing is unwound, locks held at the throw are still held when the handler runs. If an exception escapes from code that holds the log's own mutex, a printer that takes the same mutex would block. This probably concerns only exceptions thrown within the logging code itself, but whoever supplies the printer should check it.

Tests need a child process, so death tests are the natural form. One should set a printer that writes to stderr, throw from two nested traced functions with no handler, and expect the heading and both names. Another should put a noexcept function around the throw and expect the trace once. A third should install a terminate handler before the printer is set and check that it still runs. A fourth should call std::terminate without an exception and find that the printer is not called.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace
@@ -13,12 +15,21 @@
 constexpr int    kMaxInFlight = 31; // exceptions in flight told apart: bits of `printed`
 
 std::atomic<void (*)(const String& trace)> s_Print{nullptr};
+
+std::atomic<bool>                   s_Hooked{false};        // OnTerminate has been installed
+std::atomic<std::terminate_handler> s_NextHandler{nullptr}; // the one that it took the place of
 
 /// Constant-initialized and without a destructor, so that a thread's first entry costs no set-up
 /// and entries work during a thread's end. The access model spares a function call at each entry;
 /// so few bytes find room in every program, also when the library is loaded late.
 __attribute__((tls_model("initial-exec"))) thread_local _ThreadTrace t_Trace;
 
+/// The bit in `printed` of the last of `count` exceptions in flight.
+unsigned BitOf(int count)
+{
+    return 1u << std::min(count, kMaxInFlight);
+}
+
 /// Keeps the bits of the first `count` exceptions in flight.
 unsigned UpTo(int count)
 {
@@ -40,6 +51,71 @@
     }
 }
 
+/// The line that names an exception which ends the program. `error` may be null.
+String Describe(const std::exception_ptr& error)
+{
+    try
+    {
+        if (error)
+        {
+            std::rethrow_exception(error);
+        }
+    }
+    catch (const std::exception& exception)
+    {
+        return SFormat("Uncaught exception: %s", exception.what());
+    }
+    catch (...)
+    {
+        // It has no text to show.
+    }
+    return "Uncaught exception";
+}
+
+/// Prints the exception that ends the program, with the trace unless that has been printed.
+void PrintUncaught() noexcept
+{
+    try
+    {
+        const auto print = s_Print.load();
+        // The exception mostly counts as caught by now. Where a noexcept function ends the program
+        // it may still be in flight, and then there is no current one.
+        const std::exception_ptr error = std::current_exception();
+        const int                inFlight = std::uncaught_exceptions() + (error ? 1 : 0);
+        if (!print || inFlight == 0)
+        {
+            return;
+        }
+        String text = Describe(error);
+        if (!t_Trace.quiet && (t_Trace.printed & BitOf(inFlight)) == 0 && t_Trace.innermost)
+        {
+            text += "\n";
+            text += _CallEntry::Trace();
+        }
+        print(text);
+    }
+    catch (...)
+    {
+        // The program ends all the same.
+    }
+}
+
+/// Without a handler for an exception the stack is not unwound, so that no entry sees it pass.
+[[noreturn]] void OnTerminate()
+{
+    thread_local bool t_Entered = false; // the printer itself may end up here
+    if (!t_Entered)
+    {
+        t_Entered = true;
+        PrintUncaught();
+    }
+    if (const auto next = s_NextHandler.load())
+    {
+        next();
+    }
+    std::abort();
+}
+
 } // namespace
 
 void vesta::ForgetPrintedTraces() noexcept
@@ -50,6 +126,12 @@
 void vesta::SetTracePrinter(void (*print)(const String& trace)) noexcept
 {
     s_Print = print;
+    // Once only: a handler installed later may call ours, and must not become our next one.
+    if (print && !s_Hooked.exchange(true))
+    {
+        s_NextHandler = std::get_terminate();
+        std::set_terminate(OnTerminate);
+    }
 }
 
 _QuietTraces::_QuietTraces(bool quiet) : m_Before(t_Trace.quiet)
@@ -78,7 +160,7 @@
 void _CallEntry::Look() const noexcept
 {
     const int      inFlight = std::uncaught_exceptions();
-    const unsigned bit = 1u << std::min(inFlight, kMaxInFlight);
+    const unsigned bit = BitOf(inFlight);
     m_Trace.printed &= UpTo(inFlight);
     if (inFlight > m_Exceptions && (m_Trace.printed & bit) == 0)
     {
